CheckLevel decides which unfinishable problems to pass on by searching the finished message for " has no letters". That search also covers the file name, so a level whose file name contains those words loses its unreachable-word and far-off-position problems. CheckLevelSets walks the words from the start words in a separate copy of the reachability search, and it skips the "open only phantom words" rule when the only start word has a negative id. Both problems should be reported whatever the file name or id, with that rule naming the first start word. Other messages and their order must stay as they are.

CheckLevel takes everything UnfinishableProblems returns and filters it with isLetterless, a lambda that looks for " has no letters" in each line. It does so because the answer check a few lines later reports letterless answers itself, and without the filter the same problem would appear twice. The need is real, but by the time the filter runs, each problem is only text, so the wording is the only thing left to decide on.

The text being searched is the whole line, and each line starts with the file name. Suppose CheckLevel gets the file "draft has no letters.json" and word 5 cannot be reached. UnfinishableProblems produces "draft has no letters.json: word 5: cannot be reached from a start word". The search finds its phrase in the file name, so the line is dropped. With the selection made before any text exists, the same input yields that line.

The present comment admits the other half of the weakness: the wording in UnfinishableProblems and the search string must change together. Somebody who rewrites that message for authors and misses the search string gets every letterless answer reported twice by CheckLevel. Nothing in the compiler would point at the mistake, so I want the dependency removed instead of described.

The second defect is in the start-word rule of CheckLevelSets. It uses -1 in firstStart to mean that no start word has been found, and it reports only if firstStart >= 0. Word ids are int32_t, and nothing in these lines rules out negative ones. Whether the loader accepts such ids still has to be checked, but LevelData can certainly hold them, and a rule should not go quiet because of an id's sign.

Take a level with start word -3 whose only neighbour is phantom word 4. Today firstStart becomes -3, tiles stays false, and the final condition fails because -3 >= 0 is false, so nothing is said. If start word 2 follows -3, the firstStart < 0 test lets 2 overwrite it, and the problem is attached to word 2. If I use a pointer that is null until a start word is seen, both levels report the problem at word -3.

That same block contains a second breadth-first search over neighbours, nearly identical to the one in UnfinishableProblems. Both seed a deque with the start words, both skip neighbours that do not exist, and both use a reached set to stop cycles. The only real difference is that the second search marks a phantom word as reached without queueing it. Since I have to rework the start-word bookkeeping anyway, keeping two searches in step makes little sense.

So I write one ReachedWords that returns the set of reached ids and takes a throughPhantoms flag. When the flag is false, a phantom word still enters the set but is not expanded, which is exactly what the present code does with its continue. A word behind a phantom word then counts only if some other path leads to it, as it does now.

With the set in hand, the question about tiles becomes a simple one: is any reached word neither a start word nor a phantom word? The present loop sets tiles when it newly inserts such a word. Every start word is inserted before the search begins, so none is ever newly reached through a neighbour. Looking at the set afterwards therefore gives the same answer, and the one pass over the words that does this can also remember the first start word.

For the unfinishable rules, I considered simply dropping the letterless message from CheckLevel's answer check and keeping the one from UnfinishableProblems. That would move the message ahead of the complaints about characters that are neither letters nor spaces. The tests compare the whole vector that CheckLevel returns with an expected one, so order matters, and authors gain nothing from the move.

I also considered having CheckLevel call a reachability helper and a position helper directly. That would leave two lists of what makes a level unfinishable, and a rule added later to one could be missing from the other. A single FindUnfinishable with a letterless flag keeps one list. UnfinishableProblems passes true and CheckLevel passes false, so the choice is made where the answer is examined and not after the message has been built.

UnfinishableProblems keeps its signature and its results. The level index and the level loader both call it to find out whether a level can be finished, so it must go on reporting letterless answers. Within each word the letterless message still comes before the far-off one, because the loop keeps that order. The two opening messages also hold: an empty reached set means that there is no start word, just as an empty queue does before the present search begins.

Two small pieces follow from this. HasLetters answers the question that both the unfinishable rules and the answer check ask, so the two cannot disagree about what a letterless answer is. In the answer check the loop then only has to collect bad characters. ProblemLine and WordProblemLine hold the "file: text" and "file: word ID: text" forms, which three pairs of lambdas spell out today. The lambdas keep their names and parameters, so the rules that call them need no change.

Cost is not a concern. The walk builds the same set and queue as before, and CheckLevelSets adds one set lookup for a word that is neither a start word nor a phantom word until tiles becomes true. The pointer to the first start word refers to an id stored in the level's own word map, which is only read during the check, so it stays valid until the message is written. The comment at the top of the file says that CheckLevel runs UnfinishableProblems, which stops being literally true, so it needs rewording as well.

Tests should pin the two corrected cases. One gives CheckLevel a file name containing " has no letters" together with an unreachable word, and expects that line to be present. Another gives CheckLevelSets a start word with a negative id that opens only a phantom word, and expects the problem at that id. I would add a letterless answer passed to CheckLevel, reported exactly once, and a level where a normal word lies behind a phantom word and nowhere else, which must still be reported as needing free typing.

@@ -1,7 +1,7 @@
 /*
  * Collects authoring problems as lines of text that start with the file's name; an empty result
  * means that these checks found nothing. UnfinishableProblems covers what would keep a level from
- * being completed, and CheckLevel runs it among its own checks of neighbours, answers, spellings,
+ * being completed. CheckLevel runs those rules among its checks of neighbours, answers, spellings,
  * boxes and word shares. CheckLevelSets compares levels with one another in the order in which
  * their sets list them, and takes repeated answers from AnswerUses. Levels are read and not
  * edited, though walking their words may load them. Their letterCount has to be calculated before
@@ -46,33 +46,52 @@
 
 std::string Quoted(std::u16string_view text) { return "\"" + ToU8(text) + "\""; }
 
-}  // namespace
-
-std::vector<std::string> UnfinishableProblems(const LevelData& level, const std::string& file) {
-  std::vector<std::string> out;
-  auto problem = [&](const std::string& text) { out.push_back(file + ": " + text); };
-  auto wordProblem = [&](int32_t id, const std::string& text) {
-    out.push_back(file + ": word " + std::to_string(id) + ": " + text);
-  };
-  // Reachability: solving opens the listed neighbours, starting from the start words.
+// The two forms of a problem: one about the whole file and one about a word in it.
+std::string ProblemLine(const std::string& file, const std::string& text) { return file + ": " + text; }
+
+std::string WordProblemLine(const std::string& file, int32_t id, const std::string& text) {
+  return ProblemLine(file, "word " + std::to_string(id) + ": " + text);
+}
+
+// Whether an answer has anything for the player to enter.
+bool HasLetters(std::u16string_view answer) {
+  return std::any_of(answer.begin(), answer.end(), WordData::IsLetter);
+}
+
+// The ids of the words that solving opens: the start words, and the listed neighbours of every
+// word solved on the way. Unless throughPhantoms is set, a phantom word is reached but not solved,
+// so what lies behind it counts only if another path leads there.
+std::set<int32_t> ReachedWords(const LevelData& level, bool throughPhantoms) {
   std::set<int32_t> reached;
   // Ids enter the queue only when newly added to reached, so neighbours that point at each other
   // can't make the search run for ever.
   std::deque<int32_t> open;
   for (const auto& [id, word] : level.levelData)
     if (word.type == WordData::Type::StartWord && reached.insert(id).second) open.push_back(id);
+  while (!open.empty()) {
+    // The lookup can't fail: queued ids come from the map itself or were found in it below.
+    const WordData* word = level.levelData.find(open.front());
+    open.pop_front();
+    for (int32_t n : word->neighbours) {
+      const WordData* next = level.levelData.find(n);
+      if (!next || !reached.insert(n).second) continue;
+      if (throughPhantoms || next->type != WordData::Type::PhantomWord) open.push_back(n);
+    }
+  }
+  return reached;
+}
+
+// The one list of rules behind UnfinishableProblems and CheckLevel. Answers without letters are
+// reported only when letterless is set, for a caller that has no answer check of its own.
+std::vector<std::string> FindUnfinishable(const LevelData& level, const std::string& file, bool letterless) {
+  std::vector<std::string> out;
+  auto problem = [&](const std::string& text) { out.push_back(ProblemLine(file, text)); };
+  auto wordProblem = [&](int32_t id, const std::string& text) { out.push_back(WordProblemLine(file, id, text)); };
+  const std::set<int32_t> reached = ReachedWords(level, true);
   if (level.levelData.empty())
     problem("has no words");
-  else if (open.empty())
+  else if (reached.empty())
     problem("has no start word");
-  while (!open.empty()) {
-    // The lookup can't fail: queued ids come from the map itself or have passed the contains test
-    // below.
-    const WordData* word = level.levelData.find(open.front());
-    open.pop_front();
-    for (int32_t n : word->neighbours)
-      if (level.levelData.contains(n) && reached.insert(n).second) open.push_back(n);
-  }
   // Without a start word nothing is reached. The level then gets the one problem above instead of
   // another for each of its words.
   if (!reached.empty())
@@ -80,9 +99,8 @@
       if (!reached.count(id)) wordProblem(id, "cannot be reached from a start word");
 
   for (const auto& [id, word] : level.levelData) {
-    int letters = 0;
-    for (char16_t c : word.answer) letters += WordData::IsLetter(c);
-    if (letters == 0) wordProblem(id, "answer " + Quoted(word.answer) + " has no letters");
+    if (letterless && !HasLetters(word.answer))
+      wordProblem(id, "answer " + Quoted(word.answer) + " has no letters");
     const Vec2 p = word.position;
     // The isfinite tests are needed because a NaN coordinate compares false with farOff and would
     // otherwise pass.
@@ -93,12 +111,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> UnfinishableProblems(const LevelData& level, const std::string& file) {
+  return FindUnfinishable(level, file, true);
+}
+
 std::vector<std::string> CheckLevel(const LevelData& level, const std::string& file) {
   std::vector<std::string> out;
-  auto problem = [&](const std::string& text) { out.push_back(file + ": " + text); };
-  auto wordProblem = [&](int32_t id, const std::string& text) {
-    out.push_back(file + ": word " + std::to_string(id) + ": " + text);
-  };
+  auto problem = [&](const std::string& text) { out.push_back(ProblemLine(file, text)); };
+  auto wordProblem = [&](int32_t id, const std::string& text) { out.push_back(WordProblemLine(file, id, text)); };
 
   // Neighbours: existing, not repeated, not the word itself, and listed both ways.
   for (const auto& [id, word] : level.levelData) {
@@ -127,30 +149,20 @@
     }
   }
 
-  // Reachability, words without letters and far-off positions: what makes a level unfinishable.
-  std::vector<std::string> unfinishable = UnfinishableProblems(level, file);
-  // Letterless answers are left out here because the answer check below reports them itself. The
-  // filter goes by the message text, so the wording in UnfinishableProblems and this search string
-  // must change together.
-  auto isLetterless = [](const std::string& p) { return p.find(" has no letters") != std::string::npos; };
-  for (std::string& p : unfinishable)
-    if (!isLetterless(p)) out.push_back(p);
+  // Reachability and far-off positions: what makes a level unfinishable. Letterless answers are
+  // left out here because the answer check below reports them itself.
+  for (const std::string& p : FindUnfinishable(level, file, false)) out.push_back(p);
 
   // Answers: the letter class and spaces only, and something to enter.
   for (const auto& [id, word] : level.levelData) {
-    int letters = 0;
     // A set, so a character that occurs several times in one answer is reported once.
     std::set<char16_t> bad;
-    for (char16_t c : word.answer) {
-      if (WordData::IsLetter(c))
-        ++letters;
-      else if (c != u' ')
-        bad.insert(c);
-    }
+    for (char16_t c : word.answer)
+      if (!WordData::IsLetter(c) && c != u' ') bad.insert(c);
     for (char16_t c : bad)
       wordProblem(id, "answer " + Quoted(word.answer) + " has " + Quoted(std::u16string(1, c)) +
                           ", which is neither a letter nor a space");
-    if (letters == 0) wordProblem(id, "answer " + Quoted(word.answer) + " has no letters");
+    if (!HasLetters(word.answer)) wordProblem(id, "answer " + Quoted(word.answer) + " has no letters");
   }
 
   // Accepted spellings: only a free-text entry can use them, and each must be a new spelling.
@@ -294,9 +306,9 @@
 
 std::vector<std::string> CheckLevelSets(const std::vector<LevelSetList>& sets) {
   std::vector<std::string> out;
-  auto problem = [&](const std::string& file, const std::string& text) { out.push_back(file + ": " + text); };
+  auto problem = [&](const std::string& file, const std::string& text) { out.push_back(ProblemLine(file, text)); };
   auto wordProblem = [&](const std::string& file, int32_t id, const std::string& text) {
-    out.push_back(file + ": word " + std::to_string(id) + ": " + text);
+    out.push_back(WordProblemLine(file, id, text));
   };
 
   // Answers in more than two levels: the third level on and every later one is told.
@@ -376,35 +388,22 @@
       if (normal == 0 && !l.levelData.empty()) problem(s.file, "has no normal words");
 
       // Solving only what is not a phantom word from the start words must open something to guess on tiles.
-      std::set<int32_t> reached;
-      std::deque<int32_t> open;
-      int32_t firstStart = -1;
-      for (const auto& [id, word] : l.levelData)
+      const std::set<int32_t> reached = ReachedWords(l, false);
+      // Remembers one start word as the place to attach the problem to; the search itself begins
+      // from all of them. A pointer, because any id, a negative one too, may be a start word's.
+      const int32_t* firstStart = nullptr;
+      bool tiles = false;
+      for (const auto& [id, word] : l.levelData) {
         if (word.type == WordData::Type::StartWord) {
-          // Remembers one start word as the place to attach the problem to; the search itself
-          // begins from all of them.
-          if (firstStart < 0) firstStart = id;
-          reached.insert(id);
-          open.push_back(id);
-        }
-      bool tiles = false;
-      while (!open.empty()) {
-        const WordData* word = l.levelData.find(open.front());
-        open.pop_front();
-        for (int32_t n : word->neighbours) {
-          const WordData* next = l.levelData.find(n);
-          if (!next || !reached.insert(n).second) continue;
-          // A phantom word is marked as reached but not queued, so what lies behind it counts only
-          // if another path leads there.
-          if (next->type == WordData::Type::PhantomWord) continue;
-          tiles = tiles || next->type != WordData::Type::StartWord;
-          open.push_back(n);
+          if (!firstStart) firstStart = &id;
+        } else if (word.type != WordData::Type::PhantomWord) {
+          tiles = tiles || reached.count(id) != 0;
         }
       }
       // A level without a start word is left to UnfinishableProblems, and one with a single word
       // has nothing further to open.
-      if (firstStart >= 0 && !tiles && l.levelData.size() > 1)
-        wordProblem(s.file, firstStart, "the start words open only phantom words, so nothing is reachable without free typing");
+      if (firstStart && !tiles && l.levelData.size() > 1)
+        wordProblem(s.file, *firstStart, "the start words open only phantom words, so nothing is reachable without free typing");
     }
   }
   return out;
